Taking the README screenshots should need nobody at the screen. Today a message box that comes up while the demo firmware is opened or first programmed waits until someone answers it. On the second run, a box without a No button makes the code click a button that does not exist. A picture that cannot be written is lost silently.

Message boxes in both runs should be answered automatically: No to a question, even in the first run, so that no sector is overwritten unattended, and OK to a plain message. Warnings should give the text of boxes answered without a picture, and name pictures that are missing.

The screenshot pass drives the real window, so every message box the device code shows the operator arrives as a real modal box. The present code is prepared for one such box only. SaveQuestionThenDecline looks for an active QMessageBox, waits 200 ms, saves overwrite-question.png and clicks No. It is scheduled just before the second ButtonStartClick, and nothing similar covers the first run.

The first gap is therefore the block that calls OpenFirmwareFile and then ButtonStartClick. If either call shows a message box, for example because the demo file cannot be opened, that box waits for a person. In an unattended session nobody comes, and main-window.png is never reached.

The second gap is inside SaveQuestionThenDecline. It takes whatever QMessageBox is active to be the overwrite question. An error box normally carries only OK, so box->button(QMessageBox::No) returns a null pointer, and calling click() on it is undefined behaviour, most likely a crash. Before that, the error box has already been saved as overwrite-question.png, which is the wrong picture under the right name. The function also handles a single box, so a second box in the same run would be left standing.

The third gap is Save, which ignores the result of QPixmap::save. If the folder is /tmp/shots and it does not exist, every call to Save fails and nothing says so. With the new lines the first of these failures gives "screenshots: cannot write /tmp/shots/main-window.png". I do not create the folder, because a mistyped path is better reported than turned into a new directory.

For the boxes I want one object whose lifetime is the run it serves. BoxAnswerer owns a QTimer that looks at the active modal widget every 50 ms, and it sits on the stack around the blocking calls. When the run returns, the timer goes with it. The present self-rescheduling singleShot has no such end: if the second run shows no box, it keeps looking and could act on a later box that has nothing to do with the run. Adding a null check to SaveQuestionThenDecline would avoid the bad click, but it would leave the first run and any further box uncovered. Replacing the window's OperatorDialogs with a scripted version is no better, since the question has to be a real box for its picture to be taken.

The answer depends on the buttons. A box with a No button is a question and gets No; any other box gets OK, with reject() as the fallback if it has no standard OK button. Answering No in the first run is a deliberate choice. Yes would give a nicer main-window.png when sector 1 is already written, but the window may be connected to a real instrument, and overwriting a sector cannot be undone. The cost is that a person can no longer answer Yes by hand in that run, because the box closes by itself after about 200 ms.

Take an OK-only error box in the second run. At present it is saved under the wrong name and then the null button is clicked. With the new lines its text is written as a warning, OK is clicked and ButtonStartClick can return. Because no question appeared, the destructor then warns that overwrite-question.png was not taken. Now take the normal case, a Yes/No question in the second run. It is noticed at one look and answered four looks later, which is the same 200 ms of painting time as today, and it is saved under the same file name and declined with the same button.

Recognising a new box needs some care. A message box is often a local variable, so two boxes in a row can have the same address. I keep the last one in a QPointer, which becomes null when the box is destroyed, so the next box counts as new and gets its full 200 ms before it is answered. It also means that a box closed by hand in the meantime does no harm, since the timer simply goes on looking. The look counter is reset before each answer, so a box object that is shown again is handled again.

Only the first question in the second run is saved. The picture name is cleared once Save has been called, so a later question cannot replace the file, and the destructor does not add a second warning when Save has already reported a write failure. Boxes answered without a picture have their text written with qWarning, because otherwise nobody would know why main-window.png shows a failed or declined run.

A test should pin down three things. With an unreadable demo file, TakeScreenshots returns without help and writes no overwrite-question.png into an empty folder. With a good file and the simulated instrument, that picture exists and the sector is not programmed a second time. With a missing folder, the pass still finishes and there is a warning for main-window.png. These need the real message boxes, because a recorder in their place shows nothing to answer.

@@ -7,8 +7,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QTreeView>
+#include <QtGlobal>
 #include <functional>
 
 #include "About.h"
@@ -18,7 +20,10 @@
 namespace {
 
 void Save(QWidget& widget, const QString& folder, const char* name) {
-  widget.grab().save(QDir(folder).filePath(QString::fromLatin1(name)));
+  const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+  if (!widget.grab().save(path)) {
+    qWarning("screenshots: cannot write %s", qUtf8Printable(path));
+  }
 }
 
 // Lets the event loop run for a while: the file dialog lists its folder in the background.
@@ -28,23 +33,66 @@
   loop.exec();
 }
 
-// Once the message box is up, saves it and answers No.
-void SaveQuestionThenDecline(const QString& folder) {
-  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-  if (box == nullptr) {
-    QTimer::singleShot(50, qApp, [folder] { SaveQuestionThenDecline(folder); });
-    return;
+// Answers the message boxes that come up during its lifetime, so that nobody has to sit at the
+// screen: No to a question (no sector is overwritten unattended), OK to anything else. The first
+// question is saved as `picture` when one is named; the text of every other box is a warning.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(const QString& folder = QString(), const char* picture = nullptr)
+      : folder_(folder), picture_(picture) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+    poll_.start(kLookEveryMs);
   }
-  QTimer::singleShot(200, box, [box, folder] {
-    Save(*box, folder, "overwrite-question.png");
-    box->button(QMessageBox::No)->click();
-  });
-}
+  ~BoxAnswerer() {
+    if (picture_ != nullptr) qWarning("screenshots: %s not taken, no question came up", picture_);
+  }
+  BoxAnswerer(const BoxAnswerer&) = delete;
+  BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+ private:
+  static constexpr int kLookEveryMs = 50;
+  static constexpr int kLooksBeforeAnswer = 4;  // time for the box to be painted
+
+  void Look() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box != seen_.data()) {
+      seen_ = box;
+      looks_ = 0;
+      return;
+    }
+    if (box == nullptr || ++looks_ < kLooksBeforeAnswer) return;
+    looks_ = 0;
+    Answer(*box);
+  }
+
+  void Answer(QMessageBox& box) {
+    QAbstractButton* button = box.button(QMessageBox::No);
+    if (button != nullptr && picture_ != nullptr) {
+      Save(box, folder_, picture_);
+      picture_ = nullptr;
+    } else {
+      qWarning("screenshots: answered a message box: %s", qUtf8Printable(box.text()));
+    }
+    if (button == nullptr) button = box.button(QMessageBox::Ok);
+    if (button != nullptr) {
+      button->click();
+    } else {
+      box.reject();
+    }
+  }
+
+  QString folder_;
+  const char* picture_;           // still to be taken; null when none is
+  QPointer<QMessageBox> seen_;    // the box of the last look; null once it is destroyed
+  int looks_ = 0;                 // how often seen_ was met again
+  QTimer poll_;
+};
 
 }  // namespace
 
 void TakeScreenshots(TForm1& window, const QString& folder, const QString& demoFile) {
   if (!demoFile.isEmpty()) {
+    const BoxAnswerer answerer;
     window.OpenFirmwareFile(demoFile);
     window.ButtonStartClick();
   }
@@ -72,9 +120,10 @@
     dialog.close();
   }
 
-  // The sector now holds the demo firmware: a second run asks before overwriting it.
+  // After a successful first run the sector holds the demo firmware: a second run asks before
+  // overwriting it.
   if (!demoFile.isEmpty()) {
-    QTimer::singleShot(0, qApp, [folder] { SaveQuestionThenDecline(folder); });
+    const BoxAnswerer answerer(folder, "overwrite-question.png");
     window.ButtonStartClick();
   }
 
